The harmony fuzzer reserves six bytes for a chord but gives a meaning to only five of them, so the spelling of a chord's seventh, which decides whether it can be an augmented sixth, never varies between inputs. The numerals are not checked either, and rewriting a reading in another numeral style is not exercised. Let the sixth byte choose the spelling, and let the first byte choose whether spellings are passed and which numeral style is tried. A missing numeral, or a restyled reading that differs in more than its numerals, should count as a crash.

The comment on `kChordBytes` says that a chord takes six bytes, but the list it gives adds up to five: root key, bass key, two bytes of tones and one of length. The sixth byte has no stated purpose. A fuzzer that mutates it spends effort on inputs that cannot differ in behaviour, and this loss applies to every chord of every input.

`ReadHarmony` has an input that fits this byte well. `CReadingOptions` carries `mSevenths`, one spelling per chord or fewer, which tells a written minor seventh from an augmented sixth. The entry function only fills `mStatedKey` and `mKeys.mBeatsPerBar`, so `mSevenths` is always empty here. The bass can still suggest a spelling, but the path where the caller states one is never taken.

The second gap is on the output side. `CheckChord` looks at `mResolvesTo`, `mUnder`, `mKey`, `mServes` and `mRelation`, but not at `mNumeral`. If a G7 in C major came back with a defined key, the relation `TChordRelation_Dominant` and an empty numeral, all five present checks would pass. `WithNumerals`, which rewrites the numerals of a finished reading by other options, is not called by the entry function at all.

For the spellings I take the byte modulo 3 and cast it to `TSeventhSpelling`, whose three values are 0, 1 and 2. The alternative is to treat the byte as a spelled key through `KeyOf` and pass it to `SeventhSpellingOf`. That would reach one more function, but it only gives a defined spelling when the two keys are ten semitones apart, so most byte values would collapse to undefined. The direct mapping gives each spelling about a third of the byte values, and it also spells sevenths on chords that have none, which is a combination worth trying.

The spellings are only passed when bit 6 of the first byte is set. Bits 0 and 1 keep their meaning, so an input with bit 6 clear still gives `ReadHarmony` exactly the chords and options it gets today. That matters for a saved corpus: those inputs continue to reach the same readings and now pass through more checks afterwards. Bits 2 to 5 select the four fields of `CNumeralOptions`, and these only affect the restyling after the reading is made.

Take an input of 13 bytes that starts with 68 and continues with an A flat seventh chord and a G major triad. It holds (13 − 1) / 6 = 2 chords, and the closing empty chord makes the list 3 long. Today, 68 has bits 0 and 1 clear, so the options stay at their defaults, and a sixth byte of 1 or 2 on the first chord makes no difference. With the new lines, 68 is 64 + 4, so the spellings are passed and the Nashville style is tried. A sixth byte of 2 now states an augmented sixth on the A flat chord and 1 states a minor seventh, so the two inputs can lead to different readings.

I do not want to assert which relation such a chord receives. The library says that an augmented sixth makes a German or Italian sixth chord when the root falls a semitone, but a repeated chord takes the reading of its first occurrence, and its own sixth byte may say something else. A rule written here would have to repeat much of that logic and could abort on a correct reading. The existing structural checks already apply to whatever reading the spellings produce, and that is the level at which this fuzzer works.

For numerals there is a safe rule. A numeral is empty for no chord, and `TChordRelation_Undef` also means no chord, so the two must agree. This goes into `CheckChord` next to the equivalent rule for the key. In the G7 example above, the left side is true and the right side is false, so `Require` aborts where the present code accepts the reading.

For restyling, the header promises the same reading with its numerals written differently, and no change at all under default options. `CheckStyle` therefore compares the song key, the key and chord range of each region, and then each chord. For a style other than the default it puts the old numeral back into a copy and uses the existing equality of `CChordReading`, so relation, function, served degree and indices are all covered without being listed. For the default style the numeral is left in place, so it has to match as well. Before that, it requires that a numeral is empty afterwards exactly when it was empty before.

I leave the positions of the regions and the confidence out of that comparison. They are floating-point values, and `LengthOf` deliberately produces NaN and infinity. A value that is not a number never equals itself, so an exact comparison could abort on a faithful copy. Whether such a value can actually end up in a region probably depends on how `ReadHarmony` cleans up positions, and the check should not rely on that.

Two details need care in the entry function. `mSevenths` is a span and owns nothing, so the vector has to be a named local that is still alive during the `ReadHarmony` call, not a temporary. The vector also has one entry fewer than the chord list, because the closing chord has no bytes of its own. The interface allows fewer entries than chords, so no padding is needed. An input of a single byte gives zero chords and an empty vector, which is also valid.

Useful seeds are the 13-byte input above with sixth bytes of 0, 1 and 2, and one input for each of bits 2 to 5 alone. Together they should pin down that each spelling is passed, that each style is tried, and that the default style is compared on every accepted input. The comments at the top, on the chord width and on `CheckChord` have to be updated too, since they describe the byte layout and the rules that are checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Each six bytes are a chord: root, bass, tones and length. The reading of any such list holds
-// together.
+// Each six bytes are a chord: root, bass, tones, length and the spelling of its seventh. The
+// reading of any such list holds together, and another style of numerals changes nothing but the
+// numerals.
 
 #include "brindle/analysis/CHarmAnlsChords.h"
 #include "brindle/analysis/ReadHarmony.h"
@@ -15,8 +16,8 @@
 
 using namespace brindle;
 
-// Each chord reads six bytes: root key, bass key, two bytes of tones and one of length; ChordsOf
-// steps the pointer by this width.
+// Each chord reads six bytes: root key, bass key, two bytes of tones, one of length and one for
+// the spelling of the seventh; ChordsOf and SeventhsOf step by this width.
 constexpr std::size_t kChordBytes = 6;
 // With the option byte first, the cap of 200 × 6 = 1200 bytes leaves room for at most (1200 − 1) /
 // 6 = 199 chords.
@@ -61,12 +62,35 @@
     return chords;
 }
 
-// Indices point at chords or are −1; a chord can sit only under a later one, and the key is
-// undefined exactly when the relation is.
+// One spelling a chord, from the last of its six bytes taken mod 3: 0 leaves the seventh
+// unspelled, 1 is a minor seventh and 2 an augmented sixth, whether the chord has a seventh or not.
+std::vector<TSeventhSpelling> SeventhsOf(const std::uint8_t* data, std::size_t count) {
+    std::vector<TSeventhSpelling> sevenths;
+    sevenths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = data[i * kChordBytes + 5];
+        sevenths.push_back(static_cast<TSeventhSpelling>(byte % 3));
+    }
+    return sevenths;
+}
+
+// Bits 2 to 5 of the first byte, one for each option of the numerals.
+CNumeralOptions StyleOf(std::uint8_t byte) {
+    CNumeralOptions style;
+    style.mNashville = (byte & 4) != 0;
+    style.mFigures = (byte & 8) != 0;
+    style.mPrintedSigns = (byte & 16) != 0;
+    style.mByKey = (byte & 32) != 0;
+    return style;
+}
+
+// Indices point at chords or are −1; a chord can sit only under a later one; the key is undefined
+// and the numeral empty exactly when the relation is undefined.
 void CheckChord(const CChordReading& chord, std::ptrdiff_t index, std::ptrdiff_t count) {
     Require(chord.mResolvesTo >= -1 && chord.mResolvesTo < count);
     Require(chord.mUnder == -1 || (chord.mUnder > index && chord.mUnder < count));
     Require(chord.mKey.IsUndef() == (chord.mRelation == TChordRelation_Undef));
+    Require(chord.mNumeral.empty() == (chord.mRelation == TChordRelation_Undef));
     Require(chord.mServes.mSemitones >= -1 && chord.mServes.mSemitones < 12);
     Require(NameOf(chord.mRelation).empty() == (chord.mRelation == TChordRelation_Undef));
 }
@@ -90,6 +114,30 @@
     }
 }
 
+// Another style writes other numerals and leaves the rest of the reading alone; the default style
+// leaves the numerals alone, too.
+void CheckStyle(const CSongReading& reading, const CHarmAnlsChords& chords,
+                const CNumeralOptions& style) {
+    const CSongReading styled = WithNumerals(reading, chords, style);
+    Require(styled.mKey == reading.mKey);
+    Require(styled.mRegions.size() == reading.mRegions.size());
+    // Positions stay out of this: one that is not a number would differ from itself.
+    for (std::size_t i = 0; i < styled.mRegions.size(); ++i) {
+        Require(styled.mRegions[i].mKey == reading.mRegions[i].mKey);
+        Require(styled.mRegions[i].mBegin == reading.mRegions[i].mBegin);
+        Require(styled.mRegions[i].mEnd == reading.mRegions[i].mEnd);
+    }
+    Require(styled.mChords.size() == reading.mChords.size());
+    for (std::size_t i = 0; i < styled.mChords.size(); ++i) {
+        const CChordReading& before = reading.mChords[i];
+        CChordReading after = styled.mChords[i];
+        Require(after.mNumeral.empty() == before.mNumeral.empty());
+        // With the old numeral put back, no difference may be left.
+        if (style != CNumeralOptions{}) after.mNumeral = before.mNumeral;
+        Require(after == before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +148,12 @@
     if ((data[0] & 1) != 0) options.mStatedKey = CSignKeyLite("F# minor");
     if ((data[0] & 2) != 0) options.mKeys.mBeatsPerBar = LengthOf(data[0]);
     // Bytes short of a whole chord are dropped: 14 bytes give (14 − 1) / 6 = 2 chords.
-    const CHarmAnlsChords chords = ChordsOf(data + 1, (size - 1) / kChordBytes);
+    const std::size_t given = (size - 1) / kChordBytes;
+    const CHarmAnlsChords chords = ChordsOf(data + 1, given);
+    // Bit 6 passes the spelled sevenths, one fewer than the list has chords, since the closing one
+    // has no bytes. The options only point at them, so they must live until the reading is made.
+    const std::vector<TSeventhSpelling> sevenths = SeventhsOf(data + 1, given);
+    if ((data[0] & 64) != 0) options.mSevenths = sevenths;
     const CSongReading reading = ReadHarmony(chords, options);
     // The reading must cover the closing chord as well.
     Require(reading.mChords.size() == chords.size());
@@ -109,5 +162,7 @@
         CheckChord(reading.mChords[static_cast<std::size_t>(i)], i, count);
     }
     CheckWhole(reading);
+    CheckStyle(reading, chords, {});
+    CheckStyle(reading, chords, StyleOf(data[0]));
     return 0;
 }
